In the hole output dialog, two selected layers can be given the same file name, and the output list shows both rows with no hint of the clash. Each selected layer is meant to have its own drill file, so one layer's holes can go missing without the user noticing.

A list row whose file is also the file of another selected layer should say so and give the numbers of the other layers, shortened when there are many. Names that differ only in ASCII letter case or in an omitted ".hol" count as the same file. Rows without a clash keep their present text, and adding and output stay allowed.

The text of a list row comes from `listEntry`, which joins the layer caption, two spaces and the stored file name converted to UTF-8. It looks at one layer only. `pressAdd` stores the converted name for `chosen_` and sets its selected flag without comparing the name with those of other layers. So nothing in the dialog notices when two selected layers point at one file.

That matters because the hole output writes one file per selected layer when it is not in single-file mode. With two equal names, the second layer probably overwrites the first, and a board would then go to drilling without some of its holes. I still have to check how the writer treats that case, but a warning is useful either way, since two layers in one file is rarely what the user means.

I considered refusing the name in `pressAdd`. It returns false for an empty name today, and the window refreshes its list only when the call returns true, so a refused duplicate would look like a button that does nothing. It would also block a user who is swapping two names and passes through a duplicate on the way. Clashes that are already in the stored choices when the dialog opens would also stay hidden. A mark in the list covers both sources and takes nothing away.

Comparing the raw strings is not enough. `OutputFilePath` appends the default extension when a bare name has no dot, so "drill" and "drill.hol" are the same file. I therefore compare the results of `OutputFilePath` rather than the typed names, which keeps the extension rule in the one function that owns it. The extension "hol" is passed in from here, and it has to match what the writer passes, which is probably the same, since the hole output clears "hol" files from its folder.

Letter case needs a decision too. On Windows "drill" and "DRILL" are one file, while on a case-sensitive file system they are two. I fold the ASCII letters before comparing, because a superfluous warning costs little and a missed one costs a drill file. Folding happens on the UTF-8 form of the path, where bytes in the range A to Z are always real letters. In CP932 the second byte of a double-byte character can fall in that range, so folding the stored bytes directly would corrupt Japanese names.

Take layer 8, captioned "  8: Drill", with the file "drill", and layer 42, which has no name on the board, with the file "DRILL.hol". Today the rows read "  8: Drill  drill" and " 42  DRILL.hol", and nothing connects them. With the new lines both names give the key "drill.hol", so the rows become "  8: Drill  drill  ※重複 42" and " 42  DRILL.hol  ※重複 8". If layer 42 holds "npth" instead, the keys differ and both rows keep exactly the text they have now.

Many layers may share one name, and a row listing all of them would be too wide for the list. I show at most three numbers, followed by an ellipsis. With layers 1 to 5 all named "drill", the row of layer 1 ends in "※重複 2, 3, 4, …". The numbers come in layer order because the search runs from layer 0 upwards.

Only layers that are selected and have a name take part, which is what `LayerFiles::active` tests. A name left behind on a removed layer must not raise a warning, because `pressRemove` clears only the selected flag. Two selected layers with empty names are not marked either, since the output commands do not work on them. One limit remains: the dialog does not know the output folder, so a bare name and a full path into that same folder are compared as different files.

A row's text now depends on the other rows, so adding or removing one layer can change the mark on another. The window rebuilds its whole list after a successful `pressAdd` or `pressRemove`, so the marks stay current without any change there. I leave the mark independent of `single`, even though the layer names do not matter in single-file mode, because a list that is not rebuilt when that box changes would show stale marks. The comments at these places should state this dependency, so that nobody later refreshes just one row.

Tests should pin down the pair above in both directions, and the unmarked text when the names differ. They should also remove layer 42 and check that the row of layer 8 returns to "  8: Drill  drill", and cover the five-layer case for the shortened form. A Japanese file name shared by two layers is worth a case as well, because it exercises the folding on non-ASCII text.

@@ -4,16 +4,62 @@
  * flag. The layer combo and the file edit share chosen_ and file_: chooseLayer loads a layer's
  * name into the field and pressAdd writes it back. The output list is rebuilt from the selected
  * flags on every call, so a list row is a position in that list and is reset to -1 whenever the
- * list changes.
+ * list changes. The text of a row also depends on the other selected layers, because a file name
+ * shared by several of them is marked: after pressAdd and pressRemove every row is read again.
  */
 #include "shell/dialogs/hole_output_dialog.h"
 
 #include <algorithm>
 
 #include "board/model/board.h"
+#include "files/output_files.h"
 #include "text/cp932.h"
 
 namespace zevo {
+
+namespace {
+
+// The extension of a layer's file whose name has no dot.
+constexpr std::string_view kHoleFileExtension = "hol";
+// A marked row names at most this many of the other layers, so that the list stays narrow.
+constexpr int kMaxSharersShown = 3;
+
+// What two file names (CP932) are compared by: the file the name stands for, with its ASCII
+// letters in lower case, so that "drill", "DRILL" and "drill.hol" are the same. The folding works
+// on UTF-8, where no byte of a longer character looks like a letter.
+std::u8string OutputFileKey(std::string_view name) {
+    std::u8string key =
+        OutputFilePath(std::filesystem::path(), name, kHoleFileExtension).generic_u8string();
+    for (char8_t& c : key)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return key;
+}
+
+// The other layers, in layer order, that would be written to the same file as `layer`. Layers
+// that are not selected or have no file name do not count.
+std::vector<int> LayersSharingFile(const LayerFiles& files, int layer) {
+    std::vector<int> sharers;
+    if (!files.active(layer)) return sharers;
+    const std::u8string key = OutputFileKey(files.name[layer]);
+    for (int other = 0; other < kLayers; ++other)
+        if (other != layer && files.active(other) && OutputFileKey(files.name[other]) == key)
+            sharers.push_back(other);
+    return sharers;
+}
+
+// The end of a list row whose file is shared: "  ※重複 8, 42"; empty when there are no sharers.
+std::string SharedFileMark(const std::vector<int>& sharers) {
+    std::string s;
+    const int n = static_cast<int>(sharers.size());
+    for (int i = 0; i < n && i < kMaxSharersShown; ++i) {
+        s += i == 0 ? "  ※重複 " : ", ";
+        s += FormatInt("%d", sharers[i]);
+    }
+    if (n > kMaxSharersShown) s += ", …";
+    return s;
+}
+
+}  // namespace
 
 HoleOutputDialogModel::HoleOutputDialogModel(const Board& board, HoleOutputChoices& choices)
     : board_(board), choices_(choices), work_(choices) {
@@ -41,6 +87,9 @@
     std::string s = LayerCaption(board_, layer);
     s += "  ";
     s += Cp932ToUtf8(work_.files.name[layer]);
+    // The mark does not depend on single-file mode: the window reads the rows again when a layer
+    // is added or removed, not necessarily when that box changes.
+    s += SharedFileMark(LayersSharingFile(work_.files, layer));
     return s;
 }
 
@@ -58,7 +107,8 @@
     work_.files.selected[chosen_] = true;
     // The field shows the stored form, so a name cut to the length limit shows the cut text.
     file_ = Cp932ToUtf8(name);
-    // The list may have gained a row, so the old row index could name a different layer.
+    // The list may have gained a row, so the old row index could name a different layer. The new
+    // name can also set or clear the shared-file mark on the rows of other layers.
     listRow_ = -1;
     return true;
 }
@@ -71,6 +121,7 @@
 bool HoleOutputDialogModel::pressRemove() {
     const std::vector<int> layers = listLayers();
     if (listRow_ < 0 || listRow_ >= static_cast<int>(layers.size())) return false;
+    // The name stays, but a layer that is not selected no longer marks the rows that share it.
     work_.files.selected[layers[listRow_]] = false;
     listRow_ = -1;
     return true;
